`UserNumberSeparators` should return the separators that the user's number setting gives at the moment of the call, as its documentation promises. Today the first answer is kept for the life of the process. Besides, a separator outside ASCII is decoded with the character set of `LC_CTYPE`, so when `LC_NUMERIC` names a locale with another character set, the default can come back instead. Please correct both, because a thousands separator that equals the decimal one makes numbers ambiguous. Number and text settings should also stop affecting each other: if one names a locale that is not installed, the other should still apply.

`UserNumberSeparators` holds its result in a function-local static, so `FirstUnit` runs once for each separator and every later call returns the same structure. The declaration promises that the setting is read at each call. Removing that static alone would not help, because `FirstUnit` takes its locale from `UserLocale`, which also keeps its `locale_t` in a static. Both layers freeze the setting, and the number path has to avoid both of them.

The second fault lies in the decoding. `UserLocale` opens one locale from the environment with the collation, character type and number categories together. The text that `nl_langinfo_l` returns for `RADIXCHAR` or `THOUSEP` is encoded in the character set of the locale that `LC_NUMERIC` names, whereas `mbrtowc` decodes by the `LC_CTYPE` category. The present comment says that the text is in the code page of its locale, but with a mixed environment the handle has two code pages, and the wrong one does the decoding.

Take `LC_CTYPE=en_US.UTF-8` and an `LC_NUMERIC` locale in ISO-8859-1 whose decimal separator is a comma and whose thousands separator is the no-break space, the single byte 0xA0. Under the present lines the comma decodes correctly. The byte 0xA0 cannot start a UTF-8 sequence, so `mbrtowc` returns the error value, which is larger than the text length of 1. `isUnit` is therefore false and the default comma is returned. The caller gets a comma for both separators. With both categories opened from the number locale, the same byte decodes to U+00A0, and the result is a comma and 0x00A0.

For the stale result, suppose that the process starts with `LC_NUMERIC=en_US.UTF-8`, calls the function, then sets `LC_NUMERIC=de_DE.UTF-8` and calls again, with `LC_ALL` unset and both locales installed. The present lines give a point and a comma both times. The new lines give a point and a comma first, then a comma and a point.

To make the character set match, I need the name of the number locale, since an empty name lets `newlocale` resolve each category separately. `NumberLocaleName` therefore applies the POSIX order itself: the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG`, or "C" if there is none. I considered asking the library for the name or the character set of the number category, but the queries I know for that are extensions of particular C libraries, while the environment variables are standard. Passing the name for `LC_CTYPE_MASK | LC_NUMERIC_MASK` then gives a handle whose text and decoder belong together.

A handle opened at each call must also be freed, and the thread's previous locale must come back before that happens. I put both duties in a small class, `NumberLocale`, whose constructor installs the handle and whose destructor restores the previous locale and then calls `freelocale`. `FirstUnit` can then ask `nl_langinfo`, which reads the thread's locale, so the query and `mbrtowc` use the same handle. The return value of `UserNumberSeparators` is complete before the local object is destroyed, and it holds plain integers, so nothing points into the freed locale.

`UserLocale` no longer needs `LC_NUMERIC_MASK`, and dropping it has an effect of its own. `newlocale` fails as a whole if it cannot load one of the requested categories, and the fallback then sets all of them to "C". Today a missing number locale can therefore spoil collation, and a missing collation locale can spoil the separators. With separate handles each side falls back alone. `UserLocale` stays static, which agrees with `CompareText`, documented as reading the setting at the first call.

An empty separator text still yields the default: `mbrtowc` gets a length of 0 and returns a value above it, so `isUnit` is false. There are two costs. Each call now opens a locale, and the code in `Separators.cpp` that calls this function should be checked for use in a tight loop. Each call also reads the environment, so another thread must not change the environment meanwhile; that follows from reading the setting anew, with or without `getenv` in this code.

A test should set `LC_NUMERIC` to two installed locales in turn, with `LC_ALL` unset, and expect different separators from the two calls. Another should combine a UTF-8 `LC_CTYPE` with a number locale in a different character set and a non-ASCII thousands separator, and expect that character. A third should name a nonexistent locale in `LC_COLLATE` and expect the separators of a valid `LC_NUMERIC`. It is also worth checking that `uselocale(nullptr)` returns the same handle before and after a call. Tests that need particular locales should be skipped where those are not installed.

@@ -1,6 +1,7 @@
 #include "platform/Locale.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
+/// The locale of the user's text settings, read at the first call. Numbers have `NumberLocale`.
 locale_t UserLocale() {
     static locale_t const locale = [] {
-        constexpr int kMask = LC_COLLATE_MASK | LC_CTYPE_MASK | LC_NUMERIC_MASK;
+        constexpr int kMask = LC_COLLATE_MASK | LC_CTYPE_MASK;
         auto const user = ::newlocale(kMask, "", nullptr);
         return user != nullptr ? user : ::newlocale(kMask, "C", nullptr);
     }();
@@ -34,16 +36,47 @@
     return wide;
 }
 
-/// The first unit of what the user's locale says about `inItem`.
+/// The name of the locale that the environment sets for numbers, in the order of POSIX.
+char const* NumberLocaleName() {
+    for (char const* const variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        char const* const name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "C";
+}
+
+/// The locale of the user's number setting, read anew. It is the thread's locale as long as the
+/// object lives, because only the thread's locale decodes.
+class NumberLocale {
+public:
+    NumberLocale() : mLocale(Open()), mPrevious(::uselocale(mLocale)) {}
+    NumberLocale(NumberLocale const&) = delete;
+    NumberLocale& operator=(NumberLocale const&) = delete;
+    ~NumberLocale() {
+        ::uselocale(mPrevious);
+        ::freelocale(mLocale);
+    }
+
+private:
+    static locale_t Open() {
+        // The separators are in the code page of their own locale, whatever LC_CTYPE says.
+        constexpr int kMask = LC_CTYPE_MASK | LC_NUMERIC_MASK;
+        auto const user = ::newlocale(kMask, NumberLocaleName(), nullptr);
+        return user != nullptr ? user : ::newlocale(kMask, "C", nullptr);
+    }
+
+    locale_t mLocale;
+    locale_t mPrevious;
+};
+
+/// The first unit of what the thread's locale says about `inItem`.
 std::uint16_t FirstUnit(nl_item inItem, std::uint16_t inDefault) {
-    auto const locale = UserLocale();
-    char const* const text = ::nl_langinfo_l(inItem, locale);
-    // The text is in the code page of its locale, and only the thread's locale decodes.
-    auto const previous = ::uselocale(locale);
+    char const* const text = ::nl_langinfo(inItem);
     wchar_t character = 0;
     std::mbstate_t state{};
     auto const length = std::mbrtowc(&character, text, std::strlen(text), &state);
-    ::uselocale(previous);
     bool const isUnit = length > 0 && length <= std::strlen(text) && character <= 0xFFFF;
     return isUnit ? static_cast<std::uint16_t>(character) : inDefault;
 }
@@ -74,9 +107,9 @@
 }
 
 NumberSeparators UserNumberSeparators() {
-    static NumberSeparators const user = {FirstUnit(RADIXCHAR, NumberSeparators().decimal),
-                                          FirstUnit(THOUSEP, NumberSeparators().thousands)};
-    return user;
+    NumberLocale const current;
+    NumberSeparators const defaults{};
+    return {FirstUnit(RADIXCHAR, defaults.decimal), FirstUnit(THOUSEP, defaults.thousands)};
 }
 
 } // namespace brindle::platform
